The wide leaf scan only runs when the dimension count is a multiple of 32. Vectors of 48 or 80 byte dimensions are refused because 16 dimensions are left over, so their whole scan goes through the plain loop even on a processor with AVX2. Please let the wide scan also accept counts above 32 that are a multiple of 16. The nearest record, its distance and the choice among equal distances must come out exactly as the plain scan gives them. Counts of 16 or less, and counts that are not a multiple of 16, should be treated as they are today.

The gate in scan_records_wide returns false when the processor lacks AVX2 or when dims % 32 is not zero, and its comment gives 48 as an example of a refused size. A false result sends the caller to the plain loop, so the answer is right but the wide arithmetic goes unused. For 48 dimensions that gives up a full 32-dimension step per record because of the 16 dimensions left over. The ball test declared beside it in vector_distance.h already accepts multiples of 8, so the same search can use wide vectors for its box test at 48 and still fall back for its leaves.

The restriction comes from the loop in distance_wide. It runs while d < dims and loads 32 bytes from x + d and q + d on each pass. Relaxing the gate alone would be wrong: at 48 dimensions the second pass would start at d = 32 and read bytes 32 to 63, of which the last 16 do not belong to the record. The loop therefore has to run only while a full 32 bytes remain, with the last 16 handled by a load of exactly 16 bytes.

The arithmetic for such a step is already in the loop. Each 32-byte pass splits a and b into 16-byte halves, widens each half to 16 bits, subtracts and applies madd. One half is exactly what the remainder needs. I move that into squares16, which returns eight 32-bit lanes, and move the folding of those lanes into add_lanes. The main loop calls squares16 twice and adds the results, while the tail calls it once. Both steps then share one definition of the squared difference, and the totals stay integer sums.

The header also offers distance16, which would give the right value for the tail. I prefer the shared helper because distance16 uses a separate SSE2 formulation with its own unpacking and folding, so the wide function would hold two versions of the same sum. Padding the last 16 bytes out to 32 would also work, but it adds a copy for each record and gains nothing over a 16-byte load.

The gate needs some care. Any dims with dims % 32 == 0 still passes, so those sizes are accepted exactly as before. The new sizes must be above 32 and a multiple of 16, which admits 48, 80 and 112. I leave 16 on the plain path because it would never reach the 32-byte loop, so the wide scan would have only its tail step to offer. A size such as 40 still fails both conditions and returns false.

Take a record of 48 bytes all equal to 10, a query of 48 bytes all equal to 7, and best at 500. Today 48 % 32 is 16, so scan_records_wide returns false and leaves best and nearest alone. With the tail step and AVX2, the loop adds 32 times 9, which is 288, and the tail adds 16 times 9, which is 144. The sum is 432, so best becomes 432 and nearest becomes that record. If best is 200 instead, the loop returns 288 after its first pass and the record is not taken.

The early stop stays inside the loop, and the tail needs no check of its own because the function returns right after it. The strict sum < best in scan_wide still decides, so the earliest record in leaf order wins a tie. Overflow is not a concern: 48 dimensions at the largest difference of 255 sum to 3121200, far below the int32_t limit.

A test should compare the wide scan at 48 and 80 dimensions with sums built from distance16_plain. It should include records that differ only in their last 16 bytes, two records at equal distance, and differences of 255, and it should check that 16 and 40 still return false. The existing test passes 64 dimensions, which take only the 32-byte loop. The comment in vector_distance.h still promises only multiples of 32; that is now narrower than what the function accepts, and its wording should be widened separately.

@@ -1,6 +1,6 @@
-// The nearest-vector search's leaf scan 32 byte dimensions a step: the
-// differences widened to 16 bits, squared and added in pairs, the same
-// integer sums as the plain scan's.
+// The nearest-vector search's leaf scan 32 byte dimensions a step, with a
+// last step of 16 where dims leaves them over: the differences widened to 16
+// bits, squared and added in pairs, the same integer sums as the plain scan's.
 #include <cstddef>
 
 #include "cpu/cpu.h"
@@ -10,32 +10,47 @@
 #include <immintrin.h>
 
 namespace {
+// Returns the squared differences of 16 byte dimensions, added in pairs into eight 32-bit lanes.
+__attribute__((target("avx2"))) __m256i squares16(__m128i x, __m128i q) {
+    // Bytes are widened to 16 bits before subtracting, so differences of -255..255 cannot wrap.
+    const __m256i e = _mm256_sub_epi16(_mm256_cvtepu8_epi16(x), _mm256_cvtepu8_epi16(q));
+    // madd squares each lane and adds adjacent pairs into 32-bit lanes; a pair is at most 2 x
+    // 255² = 130050.
+    return _mm256_madd_epi16(e, e);
+}
+
+// Returns the total of the eight 32-bit lanes of s.
+__attribute__((target("avx2"))) int32_t add_lanes(__m256i s) {
+    // This folds the two halves together, then swaps 64-bit halves (0x4E) and adjacent lanes
+    // (0xB1), leaving the total in lane 0.
+    __m128i h = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
+    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
+    return _mm_cvtsi128_si32(h);
+}
+
 // Returns the squared distance 32 bytes at a time, or stops early with a partial sum once it
 // reaches best. This is the same early stop as the plain scan, only checked less often. dims must
-// be a multiple of 32, which the caller checks.
+// be a multiple of 16, which the caller checks; an odd 16 at the end gets a step of its own.
 __attribute__((target("avx2"))) int32_t distance_wide(const uint8_t* x, const uint8_t* q,
                                                       int32_t dims, int32_t best) {
     int32_t sum = 0;
-    for (int32_t d = 0; d < dims; d += 32) {
+    int32_t d = 0;
+    for (; d + 32 <= dims; d += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + d));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + d));
-        // Bytes are widened to 16 bits before subtracting, so differences of -255..255 cannot
-        // wrap.
-        const __m256i lo = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)),
-                                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
-        const __m256i hi = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)),
-                                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
-        // madd squares each lane and adds adjacent pairs into 32-bit lanes; a pair is at most 2 x
-        // 255² = 130050.
-        __m256i s = _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
-        // This folds the two halves together, then swaps 64-bit halves (0x4E) and adjacent lanes
-        // (0xB1), leaving the total in lane 0.
-        __m128i h = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-        h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-        h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
-        sum += _mm_cvtsi128_si32(h);
+        const __m256i lo = squares16(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b));
+        const __m256i hi =
+            squares16(_mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1));
+        sum += add_lanes(_mm256_add_epi32(lo, hi));
         // A returned partial sum is not below best, so the caller never takes that record.
         if (sum >= best) return sum;
+    }
+    if (d < dims) {
+        // Only 16 bytes are loaded here, since the record ends after them.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + d));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + d));
+        sum += add_lanes(squares16(a, b));
     }
     return sum;
 }
@@ -58,9 +73,10 @@
 
 bool scan_records_wide(const uint8_t* vectors, const int32_t* order, int32_t count, int32_t dims,
                        const uint8_t* q, int32_t& best, int32_t& nearest) {
-    // A false result sends the caller to the plain loop; dims of 48, for example, fail the
-    // multiple-of-32 test.
-    if (!cpu_has_avx2() || dims % 32 != 0) return false;
+    // A false result sends the caller to the plain loop. dims of 48 or 80 take the 16-byte step
+    // at the end; dims of 16 would take nothing else, so they stay with the plain loop.
+    const bool fits = dims % 32 == 0 || (dims > 32 && dims % 16 == 0);
+    if (!cpu_has_avx2() || !fits) return false;
     scan_wide(vectors, order, count, dims, q, best, nearest);
     return true;
 }
